The tests for the full schema, the full-text triggers and the reset of user data, as well as the detailed check of the two seeded folders, only ever run on a database file. `DatabaseService` also works in memory, either because the file cannot be used or because `initInMemory` is called. A difference there, such as a missing trigger or a wrongly seeded folder, could go unnoticed. These four checks should hold for the file and for both in-memory cases, and a failure should show which case broke. The check that a second start adds no folders stays.

`DatabaseService` can end up with its data in three situations. Normally it opens the file. When the file cannot be used, it goes on in memory, and `initInMemory` replaces the connection with a fresh in-memory database on request. Its contract promises the same schema in memory as in the file, so what a test proves about the schema should hold in all three situations.

The tests do not establish that today. `CreatesTheFullSchema`, `SeedsTheTwoFoldersOncePerDatabaseFile`, `FullTextTriggersKeepTheIndexInStep` and `ResetEmptiesUserDataButKeepsFoldersAndUsers` all start with `openService()`. The fixture's temporary folder is new for each test and nothing blocks the path beforehand, so each of them gets the file. The strongest checks therefore never meet an in-memory database.

The fallback test does look at memory, but lightly. It expects two rows in `folders`, and its comment says that what counts for the search is that it runs at all, since it would fail without `notes_fts`. That is a sound smoke test for three kinds of failure, but it is not evidence that the in-memory database is complete.

A concrete case shows the gap. Suppose the in-memory path created `notes_fts` but not its triggers. Under the present lines the folder count is still 2 and the search still runs, so the fallback test has nothing to object to. Once the trigger test runs in memory as well, it inserts notes with plain SQL, and the triggers are the only thing that can fill the index. The searches for those notes then come back empty and the test fails.

The seeds give a second case. If the in-memory database seeded both folders with `sort_order` 0, the count would still be 2 and the fallback test would pass. The detailed loop expects `sort_order` to equal `i`, so the second folder has to hold 1. Run in memory, that loop reports 0 against 1.

I could copy the detailed checks into new in-memory tests, but then the expected values would exist twice and drift apart. I could also wrap each test body in a loop over the situations, as the fallback test does with its cases. There, however, a fatal `ASSERT_EQ` in one round would end the test before the later rounds run, and all rounds would share one temporary folder. GoogleTest's value parameters fit better: each situation gets a fresh fixture, and its name appears in the test's name.

So I introduce an enum `Storage` with the values `file`, `fallback` and `memory`, and a fixture `DatabaseServiceStorageTest` that derives from `DatabaseServiceTest` and takes the enum as its parameter. Deriving keeps `openService`, the query helpers, the temporary folder and the clock available without moving any of them. Tests that are only about the file or its rights stay on the old fixture, where running them in memory would make no sense.

The new fixture needs one function, `openStorage`. For `fallback` it creates a folder at the path of the database file before it opens the service, which is the same obstacle the fallback test uses in its first case. For `memory` it opens the file and then calls `initInMemory`, because that function is meant to replace an open connection. For `file` it does just what `openService` does.

The fallback prints warnings, and their text is already examined in the fallback test. I hold a `WarningCapture` for that one call so that expected warnings do not clutter the output of four more tests. The capture is limited to the fallback branch, so an unexpected warning from the file or from `initInMemory` still gets printed. The object must not be `const`, since its handler appends to its list through a plain pointer.

A parametrised test can quietly lose its meaning if the set-up does not produce the intended situation. If the folder at the file's path stopped causing a failure, the `fallback` runs would simply repeat the `file` runs. `openStorage` therefore expects `isInMemoryFallback()` to be false for `file` and true for the other two. The flag is also true after `initInMemory`, although nothing has failed there.

The seed test needs more than a different opening call, because it checks two things. The content of the two rows applies to every storage, whereas the second start applies only to a file, since an in-memory database is gone when its service closes. I split it. `SeedsTheTwoFolders` takes over the row checks unchanged, including the clock, the random UUIDs and the two distinct ids. `SeedsTheTwoFoldersOncePerDatabaseFile` keeps its name and expects 2 folders at the first start and again at the second.

For that second test a loop of two rounds is enough. The service is local to the loop body, so it is closed at the end of the first round, and the next `openService()` finds the existing file. The start number goes into the message, which tells apart a service that seeds wrongly from one that seeds again.

The reset deserves a moment's thought, because its contract also speaks of the database file and its write-ahead log, and memory has neither. Its probable clean-up statements are harmless for an in-memory SQLite connection, but that is worth confirming in `resetAllAppData`. The emptied tables and the kept folders and users are promised without regard to where the data is, so those expectations apply as they stand. Searching the files for leftover text remains a matter for the file alone.

The comment in the fallback test claims the same schema and seeds, which the lines below it check only in outline. I reword it to say what that test is for and where the full check happens, and I leave its expectations alone. One visible consequence is that the four parametrised tests get longer names, with `File`, `Fallback` or `Memory` at the end. Anyone who selects these tests by their full former name has to adapt the filter.

@@ -52,6 +52,24 @@
     // The mask drops the file type but keeps the set-id and sticky bits: a plain folder reads
     // 0700, the same folder with set-group-id would read 02700 and fail.
     return info.st_mode & 07777;
+}
+
+// Where a service keeps its data: in the file, in memory because the file cannot be used, or in
+// memory because initInMemory was called.
+enum class Storage { file, fallback, memory };
+
+// The last part of the test name, so that a failure shows at once which storage it concerns.
+std::string storageName(const ::testing::TestParamInfo<Storage> &info)
+{
+    switch (info.param) {
+    case Storage::file:
+        return "File";
+    case Storage::fallback:
+        return "Fallback";
+    case Storage::memory:
+        break;
+    }
+    return "Memory";
 }
 
 // GoogleTest builds a new fixture for each test, so no folder or clock state passes between them.
@@ -149,9 +167,35 @@
     ManualClock m_clock {fixedNow};
 };
 
-TEST_F(DatabaseServiceTest, CreatesTheFullSchema)
-{
-    const auto service = openService();
+// For tests whose outcome must not depend on where the data is kept; each runs once per storage.
+class DatabaseServiceStorageTest : public DatabaseServiceTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    std::unique_ptr<DatabaseService> openStorage()
+    {
+        std::unique_ptr<DatabaseService> service;
+        if (GetParam() == Storage::fallback) {
+            // A folder in place of the file makes the open fail. The warnings this prints are
+            // checked in the fallback test and only kept out of the output here.
+            EXPECT_TRUE(QDir().mkpath(databaseFile()));
+            testsupport::WarningCapture expectedWarnings;
+            service = openService();
+        } else {
+            service = openService();
+        }
+        if (GetParam() == Storage::memory)
+            service->initInMemory();
+        // Otherwise a set-up that no longer works would test the file three times unnoticed.
+        EXPECT_EQ(service->isInMemoryFallback(), GetParam() != Storage::file);
+        return service;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, DatabaseServiceStorageTest,
+                         ::testing::Values(Storage::file, Storage::fallback, Storage::memory), storageName);
+
+TEST_P(DatabaseServiceStorageTest, CreatesTheFullSchema)
+{
+    const auto service = openStorage();
     DatabaseService &db = *service;
 
     QStringList tables;
@@ -262,35 +306,39 @@
                                       u"notes_fts_delete ON notes"_s}));
 }
 
+TEST_P(DatabaseServiceStorageTest, SeedsTheTwoFolders)
+{
+    const auto service = openStorage();
+    const SqliteResult folders = query(*service, u"SELECT * FROM folders ORDER BY id"_s);
+    ASSERT_EQ(folders.rows.size(), 2);
+    // The expected value goes through the service's own formatter, so this checks which clock
+    // is used. The format itself is checked in the timestamp test at the end.
+    const QString now = DatabaseService::localIsoTimestamp(localTime(fixedNow));
+    QSet<QString> clientIds;
+    for (int i = 0; i < 2; ++i) {
+        const SqliteRow &row = folders.rows.at(i);
+        EXPECT_EQ(row.value(u"name"_s).toString(), i == 0 ? u"Personal"_s : u"Recordings"_s);
+        EXPECT_EQ(row.value(u"is_default"_s).toInt(), 1);
+        EXPECT_EQ(row.value(u"sort_order"_s).toInt(), i);
+        EXPECT_EQ(row.value(u"created_at"_s).toString(), now);
+        EXPECT_EQ(row.value(u"updated_at"_s).toString(), now);
+        const QUuid id(row.value(u"client_folder_id"_s).toString());
+        // Text that is no UUID parses to a null QUuid, whose version is not Random, so
+        // malformed and empty ids fail here too.
+        EXPECT_EQ(id.version(), QUuid::Random);
+        clientIds.insert(id.toString());
+    }
+    EXPECT_EQ(clientIds.size(), 2);
+}
+
 TEST_F(DatabaseServiceTest, SeedsTheTwoFoldersOncePerDatabaseFile)
 {
-    {
+    // Each round closes its service at the end, so the second start finds a file with both folders
+    // in it and must add none.
+    for (int start = 1; start <= 2; ++start) {
         const auto service = openService();
-        const SqliteResult folders = query(*service, u"SELECT * FROM folders ORDER BY id"_s);
-        ASSERT_EQ(folders.rows.size(), 2);
-        // The expected value goes through the service's own formatter, so this checks which clock
-        // is used. The format itself is checked in the timestamp test at the end.
-        const QString now = DatabaseService::localIsoTimestamp(localTime(fixedNow));
-        QSet<QString> clientIds;
-        for (int i = 0; i < 2; ++i) {
-            const SqliteRow &row = folders.rows.at(i);
-            EXPECT_EQ(row.value(u"name"_s).toString(), i == 0 ? u"Personal"_s : u"Recordings"_s);
-            EXPECT_EQ(row.value(u"is_default"_s).toInt(), 1);
-            EXPECT_EQ(row.value(u"sort_order"_s).toInt(), i);
-            EXPECT_EQ(row.value(u"created_at"_s).toString(), now);
-            EXPECT_EQ(row.value(u"updated_at"_s).toString(), now);
-            const QUuid id(row.value(u"client_folder_id"_s).toString());
-            // Text that is no UUID parses to a null QUuid, whose version is not Random, so
-            // malformed and empty ids fail here too.
-            EXPECT_EQ(id.version(), QUuid::Random);
-            clientIds.insert(id.toString());
-        }
-        EXPECT_EQ(clientIds.size(), 2);
-    }
-    // The block above has closed the first service, so this start finds a file with both folders
-    // in it and must add none.
-    const auto reopened = openService();
-    EXPECT_EQ(count(*reopened, u"SELECT COUNT(*) FROM folders"_s), 2);
+        EXPECT_EQ(count(*service, u"SELECT COUNT(*) FROM folders"_s), 2) << "start " << start;
+    }
 }
 
 TEST_F(DatabaseServiceTest, OpensTheFileInWriteAheadLogMode)
@@ -422,7 +470,8 @@
         EXPECT_TRUE(warnings.text().contains(databaseFile())) << c.name << ": " << printed;
         EXPECT_TRUE(warnings.text().contains(u"in memory only"_s)) << c.name << ": " << printed;
         EXPECT_TRUE(warnings.text().contains(QString::fromLatin1(c.reason))) << c.name << ": " << printed;
-        // The same schema and seeds, and usable for the rest of the run.
+        // Each failure must lead to a seeded database that is usable for the rest of the run. The
+        // full schema and seeds are checked in DatabaseServiceStorageTest, for the first case.
         EXPECT_EQ(count(*service, u"SELECT COUNT(*) FROM folders"_s), 2) << c.name;
         // What counts is that the search runs at all: it would fail if the in-memory database had
         // no notes_fts table.
@@ -477,9 +526,9 @@
     EXPECT_EQ(count(*service, u"SELECT COUNT(*) FROM folders"_s), 2);
 }
 
-TEST_F(DatabaseServiceTest, FullTextTriggersKeepTheIndexInStep)
-{
-    const auto service = openService();
+TEST_P(DatabaseServiceStorageTest, FullTextTriggersKeepTheIndexInStep)
+{
+    const auto service = openStorage();
     DatabaseService &db = *service;
     // Plain SQL keeps the service's note methods out of it, so the triggers alone can have filled
     // the index. enhanced_content stays NULL here, and they must cope with that.
@@ -508,9 +557,9 @@
     expectIndexInStep(db);
 }
 
-TEST_F(DatabaseServiceTest, ResetEmptiesUserDataButKeepsFoldersAndUsers)
-{
-    const auto service = openService();
+TEST_P(DatabaseServiceStorageTest, ResetEmptiesUserDataButKeepsFoldersAndUsers)
+{
+    const auto service = openStorage();
     DatabaseService &db = *service;
     SqliteDatabase &raw = db.rawDb();
     db.saveTranscription({.text = u"Befund"_s});
